The response matching tests do not cover an answer that belongs to an earlier request. Such an answer can carry the command byte now asked for, so taking it would silently hand the host old data.

Please add coverage for an answer that is already queued when the next request goes out. The current answer must be delivered in its place, with its own flags. If no current answer comes, the call must fail and leave the caller's buffer untouched. An earlier answer that is too large for the buffer must not be reported as too large.

GetResponse can reject an entry for more than its command byte. Each queued response carries the number of the last request written when the read thread got its first bytes, and GetResponse is documented to discard an entry whose number is older than the printer's. The tests in this file do not move that number, so every answer they queue counts as current. If the comparison were lost, these tests would probably all still pass.

That gap matters because this discard has no visible sign in the packet. An answer with another command byte is plainly wrong, but a late answer to an earlier request with the same command looks exactly right. Take an earlier answer Packet(0x81, 0x10, {0x01}), which is A5 00 03 81 10 01, and a current answer Packet(0x00, 0x10, {0x02}), which is A5 00 03 00 10 02. A request for command 0x10 fits both of them. Only the request number tells them apart, so the tests have to control that number.

The fixture has no means for this today. Get only calls qen::GetResponse, and the class comment mentions starting the read thread and releasing the semaphore as the ways to prepare the state. I add a helper, QueueForEarlierRequest, which queues a packet as device input, starts the read thread, waits until the entry is in the queue and then increments requestNumber. The order is essential. If the number moved before the read thread had taken the bytes, the entry would be recorded under the new number and would count as current. Waiting for QueueSize to reach 1 rules that out.

I considered two other ways to set this up. Pushing a QueuedResponse straight into responseQueue would be shorter, but it would skip the part where the read thread records the number, and that recording is half of what makes the discard work. Calling PrepareForRequest would move the number as a real write does, but it also empties the queue, so GetResponse would never meet the old entry. Incrementing the atomic member directly reproduces the one effect I need and leaves the entry where it is.

The first test uses the two packets above. The earlier one is queued through the helper, and the current one follows after 500 ms. Get has to return kResponseDelivered with the current packet's bytes. I give the packets different flags and start the flags variable at 0xFF, so the expected value 0x00 shows that the flags were written and came from the current packet and not from the 0x81 one. An implementation that ignored the number would deliver data byte 0x01 and flags 0x81, and both checks would fail.

The second test leaves out the current answer. Get should then return DEVERR_READFAIL with length_ at 0 and all 64 bytes of the buffer still 0xEE. The queue should also be empty afterwards, which shows that the entry was removed and not merely passed over. I put no time limit on this test. The signal that came with the old entry may use up a slice without a pause, and the exact time is not the subject here. I also leave the flags out of it, because no response is accepted in this case.

The third test concerns the order of the checks. The earlier answer has four data bytes and is 9 bytes long, while the current one has one data byte and is 6 bytes long, and the buffer holds exactly 6. If the size were examined before the request number, the call would end with kResponseTooLarge for an answer nobody is waiting for. The right result is kResponseDelivered with length_ equal to 6 and the current packet in the buffer. This test belongs after the capacity cases, since it is about the same limit.

The helper uses fatal assertions, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test and does not produce a misleading result further down. The class comment lists how tests prepare the state GetResponse meets, so it should mention the new helper too. No production code has to change, because the documented behaviour is already what these tests expect.

@@ -20,7 +20,8 @@
 // ioFactory, and GetResponse waits on the semaphore there and examines the entries until one fits
 // the command asked for. Get wraps that call and leaves the resulting length in length_. Some
 // tests start the read thread or release the semaphore beforehand to fix the state GetResponse
-// meets, and time limits are measured with plat::TickCount.
+// meets, QueueForEarlierRequest leaves an entry there that answers an earlier request, and time
+// limits are measured with plat::TickCount.
 class ResponseMatchingTest : public talktest::PrinterFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,15 @@
     const int32_t result = qen::GetResponse(printer_->ioFactory, printer_->hBidi, cmd, sub,
                                             out->data(), &length_, flags);
     return result;
+  }
+  // Starts the read thread, has it queue `answer`, and moves the request number on as the next
+  // request would. The entry has to be there first: its number is taken when its bytes are read.
+  void QueueForEarlierRequest(const Bytes& answer) {
+    qen::IoFactory& io = printer_->ioFactory;
+    sim::QueueIn(Device(), answer);
+    ASSERT_NE(qen::StartReadThread(io, printer_->hBidi), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return QueueSize(io) == 1; }));
+    io.requestNumber.fetch_add(1);
   }
   qen::UsbPrinter* printer_ = nullptr;
   uint32_t length_ = 0;
@@ -106,6 +116,28 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + length_), answer);
 }
 
+// Both answers carry the command asked for; only the request number tells them apart.
+TEST_F(ResponseMatchingTest, AnAnswerToAnEarlierRequestGivesWayToTheCurrentOne) {
+  const Bytes current = Packet(0x00, 0x10, {0x02});
+  ASSERT_NO_FATAL_FAILURE(QueueForEarlierRequest(Packet(0x81, 0x10, {0x01})));
+  sim::QueueIn(Device(), current, 500);
+  Bytes out;
+  uint8_t flags = 0xFF;
+  ASSERT_EQ(Get(0x10, 0x01, &out, 64, &flags), qen::kResponseDelivered);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length_), current);
+  EXPECT_EQ(flags, 0x00);
+}
+
+TEST_F(ResponseMatchingTest, AnAnswerToAnEarlierRequestAloneIsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(QueueForEarlierRequest(Packet(0x00, 0x10, {0x01})));
+  Bytes out;
+  EXPECT_EQ(Get(0x10, 0x01, &out, 64), qen::DEVERR_READFAIL);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_EQ(out, Bytes(64, 0xEE));
+  // The entry was taken off the queue, not passed over.
+  EXPECT_EQ(QueueSize(printer_->ioFactory), 0u);
+}
+
 struct CapacityCase {
   const char* name;
   int slack;  // capacity - response length
@@ -142,6 +174,19 @@
                                            CapacityCase{"OneLess", -1, qen::kResponseTooLarge,
                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The buffer holds the current answer exactly. The earlier one would not fit, but its size must
+// not matter, since it is not the answer awaited.
+TEST_F(ResponseMatchingTest, AnEarlierAnswerIsNotReportedAsTooLarge) {
+  const Bytes current = Packet(0x00, 0x10, {0x05});
+  ASSERT_NO_FATAL_FAILURE(QueueForEarlierRequest(Packet(0x00, 0x10, {0x01, 0x02, 0x03, 0x04})));
+  sim::QueueIn(Device(), current, 500);
+  Bytes out;
+  ASSERT_EQ(Get(0x10, 0x01, &out, static_cast<uint32_t>(current.size())),
+            qen::kResponseDelivered);
+  EXPECT_EQ(length_, current.size());
+  EXPECT_EQ(out, current);
+}
 
 // Two answers behind one signal: the newer is discarded and the older one,
 // already queued, is found without waiting for a signal that never comes.
